When an error is reported, its trace record names a single procedure, and that name can mislead. If windows are nested on one thread, the record does not show which outer procedures the failing one was opened from. If the reporting thread has named nothing, the record carries a name set by another thread, and nothing says so. Trace records of errors should show the enclosing procedures and should mark a name taken from another thread. Reports where neither applies must keep their present content, and the names returned and withdrawn must stay as they are.

Throw copies one string, the result of current_name_locked(), and writes it to the record as "procedure" next to "event", "code" and "message". That string comes from procedures_, where each entry pairs a thread id with a name. By the time the record is built, the thread id is gone, and so are the other entries of the same thread. The information a trace reader needs is already in procedures_, and Throw discards it.

Two situations suffer from this. The first is nesting: a thread can have several names set at once, and only the last one reaches the trace. The second is the fallback in current_name_locked(), which returns procedures_.back().name when the calling thread has no entry. That is a sensible guess, but the record presents it exactly like a name the thread set itself. The store session code in the kevo55 module calls Throw without naming a procedure at that point, so its faults probably go out under some window's name at times.

The cause is that the lookup yields a name instead of an entry. I want one lookup that returns an iterator to the entry in force, because both new facts follow from it: comparing its thread with the calling thread tells whether the name is borrowed, and the earlier entries with the same thread are the enclosing procedures. Calling current_name_locked() and then searching again for the rest would state the selection rule twice, and the two searches could drift apart. So InForce holds the rule, built on LastOwn, and current_name_locked() reads the name from its result. RemoveProcedureName can use LastOwn too, since it needs the same search for the calling thread's last entry, and it must not use the fallback, or a thread could withdraw another thread's name.

NamedProcedure is private to ErrorClass, and I do not want to change the class declaration for something only the implementation needs. Function templates in an unnamed namespace get around this, because they deduce the container type and never have to spell the entry type. They return const iterators, which vector::erase accepts, so the withdrawal becomes a plain erase of the entry found.

Take a thread A that sets "A:Main" and then "A:Orders", while thread B sets "B:Tree" in between. Throw(47, "x") on A gives "procedure" as "A:Orders" today, with no trace of "A:Main". With the new lookup, "procedure" is still "A:Orders", and "outer" is an array holding only "A:Main", because B's entry has a different thread id. If a third thread with no name calls Throw at that moment, it gets "A:Orders" both before and after. The new record also has "other_thread" set to true, and its "outer" again holds "A:Main", since the enclosing names belong to the thread whose name is reported.

I add the two members only when they carry information, after the existing four. A thread with one name of its own, or a reporter with no names at all, therefore produces the same record as today, with an empty "procedure" in the latter case. Always writing an empty array and a false flag would be more uniform, but it would alter every error record for consumers that compare whole records. Whether anything compares whole records in the nested or borrowed cases still has to be checked.

Collecting the enclosing names costs string copies, so it should happen only when somebody listens, as the trace asks of its call sites. The check is currently made after the lock is released, so I move it ahead of the lock and reuse its answer. A listener that registers between the check and the emission misses that one error, which seems acceptable. The names are copied under mutex_, and the emission stays outside it, so the lock ordering described in the comment is preserved.

Tests should pin the order of "outer", outermost first, with another thread's entry interleaved, and the absence of both members for a single own name and for no names. They should also cover the borrowed case with a nested owner, and check that after a withdrawal the outer name becomes "procedure" and disappears from "outer". procedure_name() should keep giving the same answers throughout.

@@ -1,11 +1,35 @@
 #include "classlib/error_class.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "runtime/trace.h"
 
 namespace cl {
+
+namespace {
+
+// The entry the calling thread made last, or end(). A template, as InForce is,
+// because the entry type is private to ErrorClass.
+template <typename Procedures>
+auto LastOwn(const Procedures& procedures) {
+  const auto self = std::this_thread::get_id();
+  const auto last = std::find_if(procedures.rbegin(), procedures.rend(),
+                                 [&](const auto& p) { return p.thread == self; });
+  return last == procedures.rend() ? procedures.end() : std::prev(last.base());
+}
+
+// The entry whose name a report carries: the calling thread's last, else the last
+// that any thread made, else end().
+template <typename Procedures>
+auto InForce(const Procedures& procedures) {
+  const auto own = LastOwn(procedures);
+  if (own != procedures.end() || procedures.empty()) return own;
+  return std::prev(procedures.end());
+}
+
+}  // namespace
 
 void ErrorClass::Init(ErrorStatusClass* status) {
   std::lock_guard lock(mutex_);
@@ -23,10 +47,8 @@
 
 void ErrorClass::RemoveProcedureName() {
   std::lock_guard lock(mutex_);
-  const auto self = std::this_thread::get_id();
-  const auto last = std::find_if(procedures_.rbegin(), procedures_.rend(),
-                                 [&](const NamedProcedure& p) { return p.thread == self; });
-  if (last != procedures_.rend()) procedures_.erase(std::next(last).base());
+  const auto last = LastOwn(procedures_);
+  if (last != procedures_.cend()) procedures_.erase(last);
 }
 
 std::string ErrorClass::procedure_name() const {
@@ -38,29 +60,39 @@
 // started from a window, say) reports under the name set most recently anywhere,
 // which is the procedure the user last opened.
 std::string ErrorClass::current_name_locked() const {
-  const auto self = std::this_thread::get_id();
-  const auto own = std::find_if(procedures_.rbegin(), procedures_.rend(),
-                                [&](const NamedProcedure& p) { return p.thread == self; });
-  if (own != procedures_.rend()) return own->name;
-  return procedures_.empty() ? std::string{} : procedures_.back().name;
+  const auto current = InForce(procedures_);
+  return current == procedures_.cend() ? std::string{} : current->name;
 }
 
 void ErrorClass::Throw(int32_t code, const std::string& message) {
+  const bool tracing = rt::trace::enabled();
   std::string procedure;
+  std::vector<std::string> outer;  // what encloses it on its thread, outermost first
+  bool other_thread = false;       // the name is not the calling thread's own
   {
     std::lock_guard lock(mutex_);
     last_message_ = message;
     if (status_ != nullptr) status_->set(code, message);
-    procedure = current_name_locked();
+    const auto current = InForce(procedures_);
+    if (tracing && current != procedures_.cend()) {
+      procedure = current->name;
+      other_thread = current->thread != std::this_thread::get_id();
+      for (auto p = procedures_.cbegin(); p != current; ++p) {
+        if (p->thread == current->thread) outer.push_back(p->name);
+      }
+    }
   }
   // Emitted outside our lock: trace listeners run under the trace's own lock, and
   // holding both would order them against any listener that asks us something.
-  if (rt::trace::enabled()) {
+  if (tracing) {
     rt::trace::Record record;
     record["event"] = "error-report";
     record["procedure"] = procedure;
     record["code"] = code;
     record["message"] = message;
+    // Present only where they say something; a plain report has the four above.
+    if (!outer.empty()) record["outer"] = outer;
+    if (other_thread) record["other_thread"] = true;
     rt::trace::emit(record);
   }
 }
